When the direct store of a set, true or false statement declines a value, the same sequence of releasing the lock, syncing the counter, writing and reading it back is spelled out three times. State it once, with behaviour unchanged, so the copies cannot drift apart.

Each of the three ways in which the value statement stores on the view tries a direct store first: StoreUnwatchedSumLocked for a numeric sum, StoreUnwatchedTextLocked for a text and StoreUnwatchedLocked for any other value. When the store returns false, each way runs the same four calls: lock.Release, code.Sync, Write and code.Resync. The order matters. ValueLock is not to be held while something that takes it runs, and the setter behind Write takes it. The program's counter also has to be current before Write runs and read back afterwards. A later change to this order would have to be made identically in three places, and a missed copy would probably show up only for variables that the direct store refuses.

I put the four calls into one file-local helper, WriteReleased, next to the other helpers in front of the statement code. It takes the view, the hold, the variable and the value. Merging the three ways into one would be the larger alternative, but the sum and the text have their own store functions, and each builds its TRtValue only after the store has declined. I keep that split, so the successful path still builds no extra value in those two cases. The helper returns nothing, because the present code ignores the result of Write as well.

Take an integer variable that the direct store refuses and a sum of 7.9. At present the value becomes the integer 7, the hold is released, the counter is synced, 7 is written, the counter is read back and the result is GoOn. With the helper, the same calls run in the same order with the same 7. For a refused text "ab", the value is still built from the untouched text before the hold is released, and "ab" is written. If the direct store succeeds, the helper does not run at all.

No caller has to change. A test should pin down that a refused sum, a refused text and a refused true each reach the variable, and that the program then continues at the following statement.

@@ -41,6 +41,15 @@
 // does not end the run.
 bool Write(TRtVariable& var, const TRtValue& value, std::uint8_t force = 0) {
     return SetVarValue(&var, value, ChangeSource::Program, force, ChangeOrigin::Program);
+}
+
+// Writes a value that the direct store declined: without the hold, since the setter takes ValueLock
+// itself, and with the counter synced before and read back after.
+void WriteReleased(TCodeView& code, TValueLockHold& lock, TRtVariable& var, const TRtValue& value) {
+    lock.Release();
+    code.Sync();
+    Write(var, value);
+    code.Resync();
 }
 
 // 162: true now, and back to 0 after the seconds of the value that follows.
@@ -162,10 +171,7 @@
                 // The sum is a double in both cases; an integer variable gets it cut to 32 bits.
                 const TRtValue value = type == T::rvDouble ? TRtValue::MakeDouble(sum)
                                                            : TRtValue::MakeInt(TruncToInt32(sum), type);
-                lock.Release();
-                code.Sync();
-                Write(*var, value);
-                code.Resync();
+                WriteReleased(code, lock, *var, value);
                 return RunResult::GoOn;
             }
             if (op == ValueOp::Set && type == T::rvText &&
@@ -182,10 +188,7 @@
                 if (StoreUnwatchedTextLocked(*var, std::move(text)))
                     return RunResult::GoOn;
                 const TRtValue value = TRtValue::MakeText(std::move(text));
-                lock.Release();
-                code.Sync();
-                Write(*var, value);
-                code.Resync();
+                WriteReleased(code, lock, *var, value);
                 return RunResult::GoOn;
             }
             // Starts true because the constants of true and false cannot fail; only the evaluation
@@ -196,12 +199,8 @@
             if (!ok)
                 return RunResult::ValueBad;
             lock.Take();
-            if (!StoreUnwatchedLocked(*var, value)) {
-                lock.Release();
-                code.Sync();
-                Write(*var, value);
-                code.Resync();
-            }
+            if (!StoreUnwatchedLocked(*var, value))
+                WriteReleased(code, lock, *var, value);
             return RunResult::GoOn;
         }
     }
